The list looks different in edit mode: rows gain a pencil and a switch, headings gain a button, and shortcuts hidden in the profile are listed too. The list tests barely cover this. The font size and hover highlight tests even slip into edit mode unannounced, because a preference change is staged. Please have those two tests and the large-list test run in both modes. Also cover edit mode for row layout, built row heights, user group headings, hidden shortcuts found by search, a profile without shortcuts, and the return to browsing. Keep the present checks.

The list has two modes, and most of what can go wrong in it depends on which one is active. While browsing, a row is a title and its keys. In edit mode the same row also holds a pencil and a switch, the keys are capped at 140 instead of 160, and shortcuts that the active profile hides are listed as well. I want the tests to say which mode they run in and to hold in both where the behaviour is shared.

The clearest weakness is in fontSizeScalesHeadingsAndRows. It measures the first row and the content height on a fresh sheet, which is browsing. Then it calls updatePreferences and settles. ShortcutStore stages preferences, and every staged change goes through updatePending, which enters edit mode first when needed. So the first measurement is taken while browsing and the second in edit mode, and the growth that the test sees mixes two causes.

The concrete case is a change of fontSize from the default 13 to 20. Today the comparison is "13 while browsing" against "20 in edit mode". If edit mode alone made the content taller, the content height check could pass even though the font size did nothing for it. With the mode fixed per data row, the test compares 13 with 20 while browsing, and separately 13 with 20 in edit mode.

The same test has headings in its name but never looks at one. Only the row height and the content height are compared. I add the height of the first built-in group's heading, measured before and after, so that the name becomes true.

hoverHighlightFollowsThePreference has the related problem. It stages the preference and settles without saving or leaving, so both of its rows, "on" and "off", exercise the highlight in edit mode and neither covers browsing, where the user mostly meets it. Crossing highlight with the mode gives four rows. Both tests also assert that the store's editing() matches the requested mode, so a later change in staging cannot silently move them back.

Both tests need the same sequence: stage the preferences, save them, then enter or leave edit mode. The useLargerFont lambda already does the browsing half by hand with updatePreferences, save and leaveEditing. I put the sequence in one helper, applyPreferences, and let the lambda call it with false, which runs the same three calls in the same order. The alternative is to call leaveEditing without saving, but leaving edit mode may well drop the staged change, so saving first is the sound order.

For row layout, longTextsTakeTwoLinesAtMost uses only a browsing RowGeometry, so the edit and toggle rectangles of RowLayout go unchecked there. I add a test on the pure geometry, which needs no sheet. It pins the order title, keys, pencil, switch within a row width of 300, empty control rectangles while browsing, and a title narrower than the browsing one. I deliberately do not pin the exact gaps between the controls, because those are a matter of design and not of correctness.

The interesting boundary is a title that just fits. I take 24 letters w and derive the row width from their measured advance, so that the browsing title gets one point more than the rounded-up advance. If the text measured 228.4, the browsing title would get 230 and stay on one line. In edit mode the controls take their part of the same row, so titleLines becomes 2 and the row is taller. Deriving the width keeps the case independent of the installed font.

In the same test, 80 letters K as keys at a width of 400 give a keys frame of 140 on two lines in edit mode, where the neighbouring browsing check gives 160. I also compare rowHeight with layout(...).height for three widths, three sets of texts and both modes. RowGeometry promises that they agree, and the list's placement probably relies on it.

The built rows need a check in a real sheet too. The existing test on measured heights uses titles close to the wrapping width. Repeating those in edit mode could put a title within a fraction of a pixel of the limit, where a whole-pixel widget width and a fractional column width may disagree. I use 2000 shortcuts of which every third has 200 letters w, which clearly wraps, while the others keep their short titles. The test compares each built row's height with its own layout and checks that rows in one column do not overlap.

That sheet also hides every fourth shortcut through updatePending, so the switches in view are a mix of on and off. Each switch must match the active profile's set. This is where a row widget reused during scrolling could keep the state of its previous shortcut. For the position I check only that the centre of the switch lies within the row, because the widget carries a margin for its focus ring and its rounding is not what this test is about.

The profile without shortcuts is a case of its own. While browsing it shows the empty state. In edit mode it must list the built-in shortcuts, all switched off, under headings that offer Show All, since that is the only way to fill it from the list. Turning one switch on must then put exactly that id into the second profile and leave the first profile as it was. In the same spirit, a hidden shortcut found through the search over all shortcuts should appear with its switch off, and one click should turn it on.

For a user group I continue the existing heading test instead of writing a new one. After beginEditing, the heading still reads "Code · Git", its button is visible and says Hide All, and clicking it hides that group while the first built-in group stays visible. For the way back, I grab a row while browsing, enter edit mode, check that the picture differs and the switch is visible, then leave and expect the first picture again.

largeListsBuildOnlyTheRowsInView can run unchanged in both modes, because all of its shortcuts are visible in the profile: 10000 user shortcuts and the 47 built-in ones make 10047 rows either way. LongListSheet therefore takes a mode that defaults to browsing, and its other uses keep what they get today. I leave paint counts and spare widgets alone, since the extra controls may legitimately change what those tests count, and that would need its own thought.

@@ -62,8 +62,10 @@
     ShortcutList* list = nullptr;
     ListCanvas* canvas = nullptr;
 
-    explicit LongListSheet(std::size_t count) {
+    explicit LongListSheet(std::size_t count, bool editing = false) {
         addUserShortcuts(*harness.store, manyShortcuts(count));
+        if (editing)
+            harness.store->beginEditing();
         settle();
         list = child<ShortcutList>(harness.sheet, "shortcut-list");
         canvas = child<ListCanvas>(list, "shortcut-list-content");
@@ -82,6 +84,29 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Test data for what must hold both while browsing and in edit mode.
+void addModes() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("browsing") << false;
+    QTest::newRow("edit mode") << true;
+}
+
+// Saves the preferences and goes to the mode asked for; a change that is only staged would leave
+// the store in edit mode.
+void applyPreferences(ShortcutStore& store, const AppPreferences& preferences, bool editing) {
+    store.updatePreferences(preferences);
+    store.save();
+    if (editing)
+        store.beginEditing();
+    else
+        store.leaveEditing();
+}
+
+// The switch in the row that shows the shortcut with this id.
+VisibilitySwitch* switchFor(ShortcutList* list, const std::string& id) {
+    return child<VisibilitySwitch>(rowFor(list, id), "shortcut-visibility");
 }
 
 // Rows of groups sized as given, in the custom app group, visible in profile 1, and no built-in.
@@ -190,6 +215,19 @@
         QVERIFY(heading);
         QCOMPARE(heading->text(), QString("Code · Git"));
         QVERIFY(!heading->visibilityButton()->isVisible());
+
+        // Edit mode keeps the text and adds the button, which acts on this group alone.
+        harness.store->beginEditing();
+        settle();
+        heading = headingFor(child<ShortcutList>(harness.sheet, "shortcut-list"), groupKey("Code", "Git"));
+        QVERIFY(heading);
+        QCOMPARE(heading->text(), QString("Code · Git"));
+        QVERIFY(heading->visibilityButton()->isVisible());
+        QCOMPARE(heading->visibilityButton()->text(), QString("Hide All"));
+        heading->visibilityButton()->click();
+        settle();
+        QVERIFY(!harness.store->isGroupVisible(groupKey("Code", "Git")));
+        QVERIFY(harness.store->isGroupVisible(builtInCategories().front()));
     }
 
     void noMatchOffersToSearchAllShortcuts() {
@@ -225,6 +263,14 @@
         child<QPushButton>(harness.sheet, "search-all-shortcuts")->click();
         settle();
         QVERIFY(rowFor(child<ShortcutList>(harness.sheet, "shortcut-list"), first.id));
+
+        // Found, but still hidden until its switch is turned on.
+        ShortcutList* list = child<ShortcutList>(harness.sheet, "shortcut-list");
+        QVERIFY(!switchFor(list, first.id)->isChecked());
+        switchFor(list, first.id)->click();
+        settle();
+        QVERIFY(switchFor(list, first.id)->isChecked());
+        QVERIFY(harness.store->currentConfiguration().profiles[0].contains(first.id));
     }
 
     void emptyProfileAsksToChooseShortcuts_data() {
@@ -247,6 +293,43 @@
         QTEST(empty->message(), "message");
         QTEST(child<QPushButton>(empty, "search-all-shortcuts")->text(), "button");
         QVERIFY(child<ShortcutList>(harness.sheet, "shortcut-list")->contentHeight() > 0);
+    }
+
+    // A profile without shortcuts has something to list in edit mode: all that can be switched on.
+    void emptyProfileListsEveryShortcutInEditMode() {
+        SheetHarness harness;
+        harness.store->selectProfile(1);
+        harness.store->beginEditing();
+        settle();
+        QVERIFY(!child<EmptyListState>(harness.sheet, "empty-list")->isVisible());
+        ShortcutList* list = child<ShortcutList>(harness.sheet, "shortcut-list");
+        const std::vector<ShortcutRow*> rows = list->canvas()->liveRows();
+        QCOMPARE(rows.size(), builtInShortcuts().size());
+        for (ShortcutRow* row : rows) {
+            VisibilitySwitch* toggle = child<VisibilitySwitch>(row, "shortcut-visibility");
+            QVERIFY(toggle->isVisible());
+            QVERIFY(!toggle->isChecked());
+        }
+        int headings = 0;
+        for (QWidget* item : list->canvas()->itemWidgets()) {
+            auto* heading = qobject_cast<GroupHeading*>(item);
+            if (heading == nullptr)
+                continue;
+            ++headings;
+            QCOMPARE(heading->visibilityButton()->text(), QString("Show All"));
+        }
+        QVERIFY(headings > 0);
+
+        // Switching one on changes this profile and not the first.
+        const std::string id = builtInShortcuts().front().id;
+        const auto firstProfile = harness.store->currentConfiguration().profiles[0];
+        switchFor(list, id)->click();
+        settle();
+        QVERIFY(switchFor(list, id)->isChecked());
+        const ShortcutConfiguration& configuration = harness.store->currentConfiguration();
+        QCOMPARE(configuration.profiles[1].size(), std::size_t(1));
+        QVERIFY(configuration.profiles[1].contains(id));
+        QVERIFY(configuration.profiles[0] == firstProfile);
     }
 
     void rowSwitchShowsAndHidesInTheActiveProfile() {
@@ -400,6 +483,44 @@
         const RowLayout longKeys = geometry.layout(400, geometry.advances("Copy", QString(80, QChar('K'))));
         QCOMPARE(longKeys.keys.width(), 160.0);
         QCOMPARE(longKeys.keysLines, 2);
+    }
+
+    // In edit mode the pencil and the switch stand after the keys, and the title gives up the room.
+    void editModeMakesRoomForTheControls() {
+        const RowGeometry browsing(13, false);
+        const RowGeometry editing(13, true);
+        const RowTextAdvances texts = browsing.advances("Copy", "⌘C");
+        const RowLayout plain = browsing.layout(300, texts);
+        QVERIFY(plain.edit.isEmpty());
+        QVERIFY(plain.toggle.isEmpty());
+        const RowLayout row = editing.layout(300, texts);
+        QVERIFY(!row.edit.isEmpty());
+        QVERIFY(!row.toggle.isEmpty());
+        QVERIFY(row.title.right() <= row.keys.left());
+        QVERIFY(row.keys.right() <= row.edit.left());
+        QVERIFY(row.edit.right() <= row.toggle.left());
+        QVERIFY(row.toggle.right() <= 300);
+        QCOMPARE(row.keys.width(), plain.keys.width());
+        QVERIFY(row.title.width() < plain.title.width());
+
+        // A title that just fits while browsing wraps once the controls take their part.
+        const RowTextAdvances fitting = browsing.advances(QString(24, QChar('w')), "⌘C");
+        const double width = 300 - plain.title.width() + std::ceil(fitting.title) + 1;
+        QCOMPARE(browsing.layout(width, fitting).titleLines, 1);
+        QCOMPARE(editing.layout(width, fitting).titleLines, 2);
+        QVERIFY(editing.layout(width, fitting).height > browsing.layout(width, fitting).height);
+
+        const RowTextAdvances longKeys = editing.advances("Copy", QString(80, QChar('K')));
+        QCOMPARE(editing.layout(400, longKeys).keys.width(), 140.0);
+        QCOMPARE(editing.layout(400, longKeys).keysLines, 2);
+
+        // The height asked for alone is the height of the whole layout.
+        for (const RowGeometry* geometry : {&browsing, &editing}) {
+            for (const double rowWidth : {200.0, 300.0, 600.0}) {
+                for (const RowTextAdvances& each : {texts, fitting, longKeys})
+                    QCOMPARE(geometry->rowHeight(rowWidth, each), geometry->layout(rowWidth, each).height);
+            }
+        }
     }
 
     // Rows not yet built are placed by the sum of their characters' advances, each text in the font
@@ -462,6 +583,46 @@
                 if (i > 0 && rows[i - 1]->x() == row->x())
                     QVERIFY(rows[i - 1]->geometry().bottom() < row->y());
             }
+        }
+    }
+
+    // In edit mode too, built rows have the height of their own layout and do not overlap; each holds
+    // its switch, set as the active profile says.
+    void builtRowsInEditModeHoldTheirSwitches() {
+        SheetHarness harness;
+        std::vector<Shortcut> shortcuts = manyShortcuts(2000);
+        for (std::size_t i = 0; i < shortcuts.size(); i += 3)
+            shortcuts[i].title = std::string(200, 'w');
+        addUserShortcuts(*harness.store, shortcuts);
+        harness.store->beginEditing();
+        harness.store->updatePending([&](ShortcutConfiguration& configuration) {
+            for (std::size_t i = 0; i < shortcuts.size(); i += 4)
+                configuration.profiles[0].erase(shortcuts[i].id);
+        });
+        settle();
+        ShortcutList* list = harness.sheet->list();
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+        settle();
+        std::vector<ShortcutRow*> rows = list->canvas()->liveRows();
+        QVERIFY(rows.size() > 10);
+        std::sort(rows.begin(), rows.end(), [](const ShortcutRow* a, const ShortcutRow* b) {
+            return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
+        });
+        const RowGeometry geometry(13, true);
+        const auto& visible = harness.store->currentConfiguration().profiles[0];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ShortcutRow* row = rows[i];
+            const RowLayout layout = geometry.layout(
+                row->width(), geometry.advances(row->content().title, row->content().keys));
+            if (row->content().title.startsWith("www"))
+                QCOMPARE(layout.titleLines, 2);
+            QCOMPARE(row->height(), static_cast<int>(layout.height));
+            if (i > 0 && rows[i - 1]->x() == row->x())
+                QVERIFY(rows[i - 1]->geometry().bottom() < row->y());
+            const VisibilitySwitch* toggle = child<VisibilitySwitch>(row, "shortcut-visibility");
+            QVERIFY(toggle->isVisible());
+            QVERIFY(row->rect().contains(toggle->geometry().center()));
+            QCOMPARE(toggle->isChecked(), visible.contains(row->content().id));
         }
     }
 
@@ -499,16 +660,21 @@
 
     void hoverHighlightFollowsThePreference_data() {
         QTest::addColumn<bool>("highlight");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("on, browsing") << true << false;
+        QTest::newRow("off, browsing") << false << false;
+        QTest::newRow("on, edit mode") << true << true;
+        QTest::newRow("off, edit mode") << false << true;
     }
     void hoverHighlightFollowsThePreference() {
         QFETCH(bool, highlight);
+        QFETCH(bool, editing);
         SheetHarness harness;
         AppPreferences preferences = harness.store->currentPreferences();
         preferences.hoverHighlight = highlight;
-        harness.store->updatePreferences(preferences);
-        settle();
+        applyPreferences(*harness.store, preferences, editing);
+        settle();
+        QCOMPARE(harness.store->editing(), editing);
         ShortcutRow* row =
             rowFor(child<ShortcutList>(harness.sheet, "shortcut-list"), builtInShortcuts().front().id);
         const QImage before = row->grab().toImage();
@@ -522,17 +688,44 @@
         QCOMPARE(row->grab().toImage(), before);
     }
 
+    // Measured in one mode before and after, so only the font size can make the difference.
+    void fontSizeScalesHeadingsAndRows_data() { addModes(); }
     void fontSizeScalesHeadingsAndRows() {
-        SheetHarness harness;
+        QFETCH(bool, editing);
+        SheetHarness harness;
+        if (editing)
+            harness.store->beginEditing();
+        settle();
+        ShortcutList* list = child<ShortcutList>(harness.sheet, "shortcut-list");
         const std::string id = builtInShortcuts().front().id;
-        const int before = rowFor(child<ShortcutList>(harness.sheet, "shortcut-list"), id)->height();
-        const double content = child<ShortcutList>(harness.sheet, "shortcut-list")->contentHeight();
+        const std::string key = builtInCategories().front();
+        const int rowBefore = rowFor(list, id)->height();
+        const int headingBefore = headingFor(list, key)->height();
+        const double contentBefore = list->contentHeight();
         AppPreferences preferences = harness.store->currentPreferences();
         preferences.fontSize = 20;
-        harness.store->updatePreferences(preferences);
-        settle();
-        QVERIFY(rowFor(child<ShortcutList>(harness.sheet, "shortcut-list"), id)->height() > before);
-        QVERIFY(child<ShortcutList>(harness.sheet, "shortcut-list")->contentHeight() > content);
+        applyPreferences(*harness.store, preferences, editing);
+        settle();
+        QCOMPARE(harness.store->editing(), editing);
+        QVERIFY(rowFor(list, id)->height() > rowBefore);
+        QVERIFY(headingFor(list, key)->height() > headingBefore);
+        QVERIFY(list->contentHeight() > contentBefore);
+    }
+
+    // Leaving edit mode takes the controls away again and gives the title its room back.
+    void rowsPaintAsBeforeOnceEditModeIsLeft() {
+        SheetHarness harness;
+        ShortcutList* list = child<ShortcutList>(harness.sheet, "shortcut-list");
+        const std::string id = builtInShortcuts().front().id;
+        const QImage browsing = rowFor(list, id)->grab().toImage();
+        harness.store->beginEditing();
+        settle();
+        QVERIFY(switchFor(list, id)->isVisible());
+        QVERIFY(rowFor(list, id)->grab().toImage() != browsing);
+        harness.store->leaveEditing();
+        settle();
+        QVERIFY(!switchFor(list, id)->isVisible());
+        QCOMPARE(rowFor(list, id)->grab().toImage(), browsing);
     }
 
     // Rows keep their texts shaped from one paint to the next. Whatever changes a row's text, font,
@@ -562,9 +755,7 @@
         const auto useLargerFont = [](ShortcutStore& store) {
             AppPreferences preferences = store.currentPreferences();
             preferences.fontSize = 18;
-            store.updatePreferences(preferences);
-            store.save();
-            store.leaveEditing();
+            applyPreferences(store, preferences, false);
         };
         const auto rowImage = [&](const SheetHarness& harness) {
             ShortcutRow* row = rowFor(child<ShortcutList>(harness.sheet.get(), "shortcut-list"), target);
@@ -620,8 +811,10 @@
         QCOMPARE(canvas->liveRows().size(), builtInShortcuts().size());
     }
 
+    void largeListsBuildOnlyTheRowsInView_data() { addModes(); }
     void largeListsBuildOnlyTheRowsInView() {
-        LongListSheet sheet(10000);
+        QFETCH(bool, editing);
+        LongListSheet sheet(10000, editing);
         SheetHarness& harness = sheet.harness;
         ShortcutList* list = sheet.list;
         ListCanvas* canvas = sheet.canvas;
